When a callout grows wedges from a rectangle, or lines from a box without an inner shape, the geometry of the four box sides is written out by hand in three separate switches. A parity test on the side number repeats part of it. Corner, wedge base and line start must agree for each side, so any adjustment means repeating the same sum with different signs. The rectangle outline also works out every pointer's side again for each side that has pointers. Describe the sides in one place and have both outlines use it. Every outline must keep exactly the points it has today.

The rectangle outline runs clockwise from the top right and visits the four sides in the order of PointerSide: right, bottom, left, top. For each side it draws the starting corner and then the wedges. Both steps are switches over the side number with coordinates spelled out per case. BuildLinesOutline has a third switch that pushes the start of each line out to the edge its pointer belongs to.

The cases of one switch differ only in which edge they name and in a sign. In the corner switch, cases 1 to 3 each hold the same square or round decision, and within the round branch the same line followed by a 90 degree arc. In the wedge switch each case computes a start and an end from the same from and to. The parity test side % 2 == 0 encodes once more which sides are vertical. Nothing ties these pieces together, so a wrong sign in one case would affect a single side and be easy to miss.

What really varies is small: the direction out of the box through the side, and the direction in which the outline runs along it. For the right side these are (1, 0) and (0, 1), for the bottom (0, 1) and (-1, 0), for the left (-1, 0) and (0, -1), and for the top (0, -1) and (1, 0). I put these pairs into a small file-local struct, TOutlineSide, with a lookup by side number, and derive everything else from them.

The starting corner of a side lies at Outward minus Along. For the right side that is (1, -1), the top right; for the bottom (1, 1), the bottom right; the left and top give the bottom left and top left. The centre of a round corner is the corner moved inwards by both radii, which is the same vector scaled per axis. The straight run before the corner ends one radius short of it along the previous side. The previous side runs in exactly the direction this side faces, so that point is the corner minus Outward scaled by the radii. The arc's start angle follows from the side number as 270, 0, 90 and 180.

The first corner stays special. In the square case it begins the figure with MoveTo while the other corners use LineTo. In the round case the right side has no line before its arc, because AddArc on an empty path starts with a move-to by itself. I keep that as a plain test on side 0 and say so in the comment, since it is a property of the figure and not of the right side.

Take v as the rectangle from (2, 2) to (98, 58) with radii of 10, and look at the corner before the left side. Today case 2 draws a line to (12, 58) and an arc about (12, 48) starting at 90 degrees. With the vectors, the corner is (2, 58) and Outward is (-1, 0), so the line ends at (2 + 10, 58), which is (12, 58). Outward minus Along is (-1, 1), so the centre is (2 + 10, 58 - 10), which is (12, 48), and (2 + 3) % 4 * 90 is 90. The points are the same.

For the wedges, the present lines compute an allowance for both axes, a and b, and then use only the one that lies along the side. I let the side pick its length and its radius first, so there is one allowance and one pitch c. On that same rectangle, one pointer on the left gives a length of 56, an allowance of 19.6, a pitch of 16.8 and a gap of 0.84. Both versions put the base from (2, 37.56) to (2, 22.44).

One detail must not be smoothed over by accident. On the bottom and left the base is measured back from v.right() and v.bottom(), but on the right and top it is measured from coordinate 0, not from v.top() or v.left(). With v starting at 2, a single right-hand wedge runs from 20.44 to 35.56, so its middle is at 28, while the left-hand wedge is centred on 30. That looks like an oversight, but changing it would move existing outlines. I keep it by taking 0 as the origin wherever the side runs in the positive direction of an axis, and a comment makes it explicit instead of leaving it hidden in two of four cases.

The inner loop walks the whole list for every side that has wedges and calls PointerSide(PointerPointAngle(p)) each time to skip the pointers of other sides. With pointers on all four sides, each angle is computed four times there. GetValidPointerPoints returns the pointers sorted by PointerPointAngle, and PointerSide does not decrease as the angle grows. The pointers of a side are therefore contiguous and the sides appear in loop order. A running index that takes counts[side] pointers per side visits the same pointers in the same order.

That makes the order of the list something the outline depends on, so I note it where counts is filled. Ties at the corners do not disturb it, because the counts come from the same PointerSide rule: 45 degrees still counts for the right side and 135 for the left. The alternative of passing a list with sides attached would change the signature of BuildRectangleOutline, which the class declares elsewhere, and the sorted order makes it unnecessary.

In BuildLinesOutline the side replaces one coordinate of the point on the inscribed ellipse: x on the right and left, y on the bottom and top. With Outward this is one test and one multiplication. For a box 100 wide and 60 high with m equal to 2, a pointer at 180 degrees gets an x offset of -50 - 2 today and -1 * (50 + 2) afterwards, both -52, so the line starts at x = -2. The other coordinate keeps the cosine or sine value as before.

The switches treat any side number other than 0, 1 and 2 as the top through their default case. The lookup does the same, so the line outline keeps that behaviour. PointerSide itself stays as it is, because the step callout also switches on it.

Exactness matters because TPathData is compared and written point by point, not just by appearance. Multiplying by 1 or -1 is exact, adding a zero product leaves the coordinate unchanged, and subtracting a sum equals adding its negation. I also keep the grouping of the sums: allowance + from is formed first and only then applied to the origin. Deriving the line's end from the arc centre instead would have been shorter, but it could round differently in the last digit.

A test should pin the point list itself, not only the bounds. Useful cases are a square and a rounded rectangle with one pointer on each side, two pointers on the same side to fix their order and the gap between bases, and pointers at 45 and 135 degrees. The same cases with a visible stroke would fix the different origins of the right and top wedges. For the callout without an inner shape, one pointer per side is enough to check the sign and the axis of each line start.

@@ -35,6 +35,41 @@
             return probe;
     }
 }
+
+// A side of the box as the outline runs along it, clockwise on the screen:
+// the unit vectors out of the box through the side and along the side.
+struct TOutlineSide {
+    QPointF Outward;
+    QPointF Along;
+
+    // The one of the two lengths that lies along the side.
+    double Pick(double horizontal, double vertical) const { return Along.x() != 0 ? horizontal : vertical; }
+    // The corner of the rectangle where the run along the side starts.
+    QPointF StartCorner(const QRectF& r) const
+    {
+        const QPointF d = Outward - Along;
+        return QPointF(d.x() > 0 ? r.right() : r.left(), d.y() > 0 ? r.bottom() : r.top());
+    }
+};
+
+// The side for a number as PointerSide gives it; whatever is not right,
+// bottom or left counts as the top.
+const TOutlineSide& OutlineSideOf(int32_t side)
+{
+    static const TOutlineSide sides[4] = {
+        {QPointF(1, 0), QPointF(0, 1)},
+        {QPointF(0, 1), QPointF(-1, 0)},
+        {QPointF(-1, 0), QPointF(0, -1)},
+        {QPointF(0, -1), QPointF(1, 0)},
+    };
+    return sides[side >= 0 && side < 3 ? side : 3];
+}
+
+// The vector with each coordinate multiplied by its own factor.
+QPointF ScaledByAxis(const QPointF& vector, const QPointF& factors)
+{
+    return QPointF(vector.x() * factors.x(), vector.y() * factors.y());
+}
 } // namespace
 
 float TKRVCalloutShape::PointerPointAngle(const QPointF& P) const
@@ -93,6 +128,8 @@
             kept.pop_back();
         list = std::move(kept);
     }
+    // The list is sorted by angle, so the pointers of a side follow each
+    // other, side by side in the order of PointerSide.
     int32_t counts[4] = {0, 0, 0, 0};
     for (const QPointF& p : list)
         ++counts[PointerSide(PointerPointAngle(p))];
@@ -122,77 +159,40 @@
     const double ry = std::min<double>(shape->YRadius(), v.height() / 3);
     const bool square = rx <= 0 || ry <= 0;
     const QPointF radii(rx, ry);
+    size_t next = 0; // the first pointer whose wedge is not drawn yet
     for (int side = 0; side < 4; ++side) {
-        // The corner that starts the side, clockwise from the top right.
-        switch (side) {
-        case 0:
-            if (square)
-                current_.MoveTo(v.topRight());
-            else
-                current_.AddArc(QPointF(v.right() - rx, v.top() + ry), radii, 270, 90);
-            break;
-        case 1:
-            if (square) {
-                current_.LineTo(v.bottomRight());
-            } else {
-                current_.LineTo(QPointF(v.right(), v.bottom() - ry));
-                current_.AddArc(QPointF(v.right() - rx, v.bottom() - ry), radii, 0, 90);
-            }
-            break;
-        case 2:
-            if (square) {
-                current_.LineTo(v.bottomLeft());
-            } else {
-                current_.LineTo(QPointF(v.left() + rx, v.bottom()));
-                current_.AddArc(QPointF(v.left() + rx, v.bottom() - ry), radii, 90, 90);
-            }
-            break;
-        default:
-            if (square) {
-                current_.LineTo(v.topLeft());
-            } else {
-                current_.LineTo(QPointF(v.left(), v.top() + ry));
-                current_.AddArc(QPointF(v.left() + rx, v.top() + ry), radii, 180, 90);
-            }
-            break;
+        const TOutlineSide& s = OutlineSideOf(side);
+        // The corner that starts the side, clockwise from the top right. The
+        // first one begins the figure; an arc on an empty path does so itself.
+        const QPointF corner = s.StartCorner(v);
+        if (!square) {
+            // The side before runs into the corner the way this side faces.
+            if (side > 0)
+                current_.LineTo(corner - ScaledByAxis(s.Outward, radii));
+            const QPointF centre = corner - ScaledByAxis(s.Outward - s.Along, radii);
+            current_.AddArc(centre, radii, float((side + 3) % 4 * 90), 90);
+        } else if (side == 0) {
+            current_.MoveTo(corner);
+        } else {
+            current_.LineTo(corner);
         }
         // The wedges of the side: its length less the corner allowances,
         // in equal pitches with a small gap between neighbouring bases.
         const int32_t n = counts[side];
         if (n == 0)
             continue;
-        const double a = std::max((0.25 / n + 0.1) * v.width(), rx);
-        const double b = std::max((0.25 / n + 0.1) * v.height(), ry);
-        const double c = (side % 2 == 0 ? v.height() - 2 * b : v.width() - 2 * a) / n;
+        const double length = s.Pick(v.width(), v.height());
+        const double allowance = std::max((0.25 / n + 0.1) * length, s.Pick(rx, ry));
+        const double c = (length - 2 * allowance) / n;
         const double g = 0.05 * c / n;
-        int k = 0;
-        for (const QPointF& p : list) {
-            if (PointerSide(PointerPointAngle(p)) != side)
-                continue;
-            ++k;
+        // The bases are measured from the corner, but from coordinate 0 on
+        // the right and the top, which run in the direction of an axis.
+        const QPointF origin(s.Along.x() > 0 ? 0 : corner.x(), s.Along.y() > 0 ? 0 : corner.y());
+        for (int k = 1; k <= n; ++k) {
             const double from = g + c * (k - 1), to = -g + c * k;
-            QPointF start, end;
-            switch (side) {
-            case 0:
-                start = QPointF(v.right(), b + from);
-                end = QPointF(v.right(), b + to);
-                break;
-            case 1:
-                start = QPointF(v.right() - (a + from), v.bottom());
-                end = QPointF(v.right() - (a + to), v.bottom());
-                break;
-            case 2:
-                start = QPointF(v.left(), v.bottom() - (b + from));
-                end = QPointF(v.left(), v.bottom() - (b + to));
-                break;
-            default:
-                start = QPointF(a + from, v.top());
-                end = QPointF(a + to, v.top());
-                break;
-            }
-            current_.LineTo(start);
-            current_.LineTo(p);
-            current_.LineTo(end);
+            current_.LineTo(origin + s.Along * (allowance + from));
+            current_.LineTo(list[next++]);
+            current_.LineTo(origin + s.Along * (allowance + to));
         }
     }
     current_.ClosePath();
@@ -284,20 +284,12 @@
         const double angle = PointerPointAngle(p);
         const double a = DegToRad(angle);
         QPointF offset(std::cos(a) * w / 2, std::sin(a) * h / 2);
-        switch (PointerSide(angle)) {
-        case 0:
-            offset.setX(w / 2 + m);
-            break;
-        case 1:
-            offset.setY(h / 2 + m);
-            break;
-        case 2:
-            offset.setX(-w / 2 - m);
-            break;
-        default:
-            offset.setY(-h / 2 - m);
-            break;
-        }
+        // The line starts on the edge of the pointer's side, m beyond it.
+        const QPointF& outward = OutlineSideOf(PointerSide(angle)).Outward;
+        if (outward.x() != 0)
+            offset.setX(outward.x() * (w / 2 + m));
+        else
+            offset.setY(outward.y() * (h / 2 + m));
         current_.MoveTo(centre + offset);
         current_.LineTo(p);
     }
